The stop owed to a camera that leaves the list while its create request is in flight goes wrong when the camera comes back. If the operator asks for the camera again before that request ends, the late stop is queued behind the new create and kills the picture just asked for. If the camera was already shown, leaves, returns and leaves again, and the request in flight never reaches the relay, the link forgets the camera although its stop still waits, so the stream can run on. A returned camera should keep the newly requested stream, and a waiting stop should keep what it needs.

EndCreate settles what happens to a camera whose create request has just finished. When FCreatingLeft is set, the camera left the list during the exchange. If the request was sent, a stop is pushed to the back of MessageQueue; if it was not, every FLeaving entry for that GUID is removed. Both actions assume that nothing else concerning the camera has happened since it left. The designer may add and remove cameras while the thread runs, so that assumption does not always hold.

The first fault is one of order. Suppose camera A is at position 0 and its create is in flight. A leaves, which sets FCreatingLeft, then A comes back and the operator asks for it again, so the queue holds a create with ID 0 for A. EndCreate(A, true) then calls push_back, and the queue becomes create (0), stop (-1). The new create is served first and the stop follows it, so the operator loses the stream that was just requested. The stop belongs to the earlier request, and it lands behind the create only because it could not be queued until the exchange ended.

The second fault is in the branch for an unsent request. Suppose A is in FCreated and a second create for it is in flight. A leaves: RefreshCameras takes it out of FCreated, appends it to FLeaving and queues a stop. A returns and leaves again. This time FCreated no longer contains it, but it equals FCreating, so FCreatingLeft becomes true and a second FLeaving entry is appended. EndCreate(A, false) then removes both entries while the first stop is still in the queue. That stop is probably dropped later, because the camera's fields are found neither in the list nor in FLeaving, and the stream from the earlier create stays up.

For the first fault, I insert the late stop in front of the first create waiting for the same camera, and at the end of the queue when there is none. With the example above, the queue becomes stop (-1), create (0): the old stream ends and the new one starts. In the common case, where no create for the camera waits, the insertion point is the end of the queue, so the result matches today's push_back. Other cameras' commands keep their order among themselves.

I considered skipping the stop altogether when the camera is back in the list at the end of the exchange, and putting it into FCreated instead. That would make the outcome depend on timing: a camera already in FCreated gets its stop queued the moment it leaves, whether or not it returns later. Keeping the stop and correcting only its place treats both cases alike. It also covers a camera whose address was changed while it was away, since the old stream should not survive in that case.

The queue does not record whether a waiting create was asked for before or after the camera left, and I do not try to tell them apart. If the camera is back, the waiting create is the operator's latest wish for a picture, so serving it after the stop is sensible. If the camera is still gone, the create should not be sent anyway, because the link checks the list before it begins one.

For the second fault, the unsent branch has to know whether a stop queued by a leave is still waiting. An operator's stop must not count: if only that one waits and the create never went out, there is nothing at the relay to stop, and the entry should be forgotten as it is now. The index tells the two apart. Messaging refuses a negative index for every verb but shutdown, so a stop with index -1 can only be the link's own. As this value now carries meaning, I give it a name, build such stops in one place, and say at the check in Messaging what depends on it.

The same test lets me avoid a redundant stop. If A was shown, left, returned and left again, and the request in flight was sent, a leave stop is already queued and runs after that exchange, so it covers the request too. I add another only when none waits ahead of the first create for the camera. Without this check a second, needless stop could be queued ahead of a newer create.

All of this runs with cSection held: EndCreate takes the lock before it touches the queue, and the helpers work on the deque passed to them without locking. NoteStopped can stay as it is. It is called once a stop request has been made and clears the FLeaving entries for the GUID, so the ones I now keep do not pile up.

Tests should pin the order and the retention. With a relay that holds its reply, one test removes A, restores it, posts a create, lets the reply come and expects the stop before the second create. Another shows A, starts a second create, removes, restores and removes A, makes that create fail unsent and expects the relay to receive a stop. A plain leave during a create should still bring one stop if the request was sent, and none if it was not.

@@ -3,9 +3,10 @@
  * a mutex-guarded copy of the site root's camera list, taken on the GUI thread, and runs the state
  * machine step by step on the camera thread. BeginCreate, EndCreate, NoteStopped and
  * RefreshCameras share FCreated, FLeaving and FCreating to decide when a camera that leaves still
- * needs a stop request. Secrets of cameras taken or sent are gathered into masking forms only when
- * logging is on. Reports go back through Synchronize, where apply edits the live camera and its
- * returned text is posted as message 1025.
+ * needs a stop request. A stop that can only be decided once a create's exchange has ended goes
+ * ahead of a newer create waiting for the same camera. Secrets of cameras taken or sent are gathered
+ * into masking forms only when logging is on. Reports go back through Synchronize, where apply edits
+ * the live camera and its returned text is posted as message 1025.
  */
 #include "camera_link/cam_thread.h"
 
@@ -37,6 +38,42 @@
 {
     return verb == TCamRelayProtocol::VerbCreate || verb == TCamRelayProtocol::VerbFocus
         || verb == TCamRelayProtocol::VerbStop || verb == TCamRelayProtocol::VerbShutdown;
+}
+
+// The position carried by the stops that the link queues itself for a camera that left the list. The
+// handler refuses it for a camera command, so it tells these stops from the operator's.
+constexpr int LeftListIndex = -1;
+
+TmessageQue_Plon leaveStop(const QUuid& id)
+{
+    return TmessageQue_Plon(LeftListIndex, TCamRelayProtocol::VerbStop, id);
+}
+
+bool isLeaveStop(const TmessageQue_Plon& command, const QUuid& id)
+{
+    return command.ID == LeftListIndex && command.Camera == id
+        && command.CMD == TCamRelayProtocol::VerbStop;
+}
+
+// Whether a stop queued because the camera left still waits. The caller holds the queue's mutex.
+bool leaveStopWaits(const std::deque<TmessageQue_Plon>& queue, const QUuid& id)
+{
+    return std::any_of(
+        queue.cbegin(), queue.cend(), [&id](const TmessageQue_Plon& c) { return isLeaveStop(c, id); });
+}
+
+// Queues the stop of a create whose exchange has just ended. The camera may be back in the list and
+// asked for again by now: the stop is for the old request, so it goes before the first create waiting
+// for the camera, or last when there is none. A leave stop already waiting there serves as well. The
+// caller holds the queue's mutex.
+void queueLateStop(std::deque<TmessageQue_Plon>& queue, const QUuid& id)
+{
+    const auto create = std::find_if(queue.cbegin(), queue.cend(), [&id](const TmessageQue_Plon& c) {
+        return c.Camera == id && c.CMD == TCamRelayProtocol::VerbCreate;
+    });
+    if (std::none_of(queue.cbegin(), create,
+            [&id](const TmessageQue_Plon& c) { return isLeaveStop(c, id); }))
+        queue.insert(create, leaveStop(id));
 }
 
 } // namespace
@@ -122,6 +159,7 @@
     TmessageQue_Plon command(index, verb);
     // A shutdown needs no camera: its Camera stays a null GUID and its index is kept as given.
     if (verb != TCamRelayProtocol::VerbShutdown) {
+        // A negative index must never be queued here: it marks the link's own stops (LeftListIndex).
         if (index < 0 || index >= FcamList.size() || FcamList.at(index).ID.isNull()) {
             // The mutex is released before logging, so it is not held across the machine's log
             // call.
@@ -185,7 +223,7 @@
         if (FCreated.contains(entry.ID)) {
             FCreated.remove(entry.ID);
             FLeaving.append(entry);
-            MessageQueue.push_back(TmessageQue_Plon(-1, TCamRelayProtocol::VerbStop, entry.ID));
+            MessageQueue.push_back(leaveStop(entry.ID));
         } else if (entry.ID == FCreating && !FCreatingLeft) {
             FCreatingLeft = true;
             FLeaving.append(entry);
@@ -319,10 +357,12 @@
         return;
     }
     // It left while the request was in flight: a request the relay read may show it, and is stopped; one
-    // that never reached the relay leaves nothing to stop.
+    // that never reached the relay brings no stop of its own. The camera may have been shown before, left,
+    // come back and left again: the stop of the first leave then still waits and needs the entry in
+    // FLeaving, which NoteStopped clears.
     if (sent)
-        MessageQueue.push_back(TmessageQue_Plon(-1, TCamRelayProtocol::VerbStop, id));
-    else
+        queueLateStop(MessageQueue, id);
+    else if (!leaveStopWaits(MessageQueue, id))
         FLeaving.removeIf([&id](const TCamEntry& entry) { return entry.ID == id; });
 }
 
